The stock-size command marks an absent size with a special number. An unreadable piece of a size text becomes -1, and the remembered cylinder counts as not yet computed while its diameter is 0. Every reader has to know the convention, and the block load, the block update and the cylinder code each repeat the same test to fall back to the measured size. Absence should be explicit in the types, and the fallback rule should be stated in one place, so that a marker cannot slip through as a real dimension. Size texts, displayed stock and return values must stay exactly as they are.

The function size_numbers splits a size text into n pieces and returns a std::vector<double> in which -1 stands for a piece that is not a positive number. Its own comment describes this as "nullopt given as -1", so the idea of an optional value is already there, only written as a number. The type double does not tell a reader that some values are not sizes at all.

The cost shows up at the callers. The function cylinder tests typed[0] > 0 and typed[1] > 0, while kq_stock_load_block and kq_stock_update_block each run a loop that tests typed[i] > 0 and otherwise takes own[i]. That is one rule written three times: a usable typed number wins, otherwise the measured size stays. If a future caller forgets the test, a length of -1 goes straight into the box or cylinder geometry, and the compiler has no reason to object.

The remembered cylinder follows the same habit. The variables s_cylinder_diameter and s_cylinder_length start at 0, and Stock_setting_change reads s_cylinder_diameter > 0 as the answer to whether there is a cylinder to report. The two doubles belong together, but nothing ties them together, and the length has no marker of its own. I want both absences expressed the same way, because they are the same awkwardness in two spots.

For the parsing I separate two questions that size_numbers mixes. The first is whether one piece is a number, and size_number answers it with a std::optional<double>. The second is which sizes result from a text, and sizes_from_text answers it by taking the measured sizes and returning an array of the same length. The fallback then happens once, through value_or, and no caller receives a partly filled result.

I consider keeping size_numbers and only changing its element type to std::optional<double>. That would remove the -1, but all three callers would still spell out the fallback, and the two block functions would still need their loops. No caller here uses the fact that a piece is missing for anything other than taking the measured value. Returning finished sizes therefore fits what the callers need, and the optional stays a detail of reading one piece.

The array length becomes a template parameter, which suits the data better than a vector with a runtime count. A block passes a Vec3 and gets a Vec3 back, so the number of pieces follows from the argument and cannot disagree with it. The cylinder passes a pair of diameter and length, with the count 2 written explicitly because a braced list gives the compiler nothing to deduce from. A structured binding then gives d and l their names directly.

Take a block measured as 10 by 20 by 5 with the incoming text "12 X abc X 5". At present size_numbers returns {12, -1, 5}, and the loop in kq_stock_load_block turns that into {12, 20, 5}. Under the new code size_number gives 12, nothing and 5, and sizes_from_text returns {12, 20, 5} at once. The box is fitted to the same three sizes, and the intermediate -1 no longer exists.

For a cylinder, suppose the box yields a diameter of 25 and a length of 40, and the text is "30 X 4a". The present result is {30, -1}, from which the two conditional expressions make d equal to 30 and l equal to 40. The new call returns 30 and 40 directly. The text is still rewritten from d and l afterwards, so the unreadable "4a" is replaced by the measured length, as it is today.

The conditions for accepting a piece have to stay exact. Spaces are dropped first, an empty piece is refused, strtod must consume everything that remains, and the value must be finite and greater than 0. I write the last check as a refusal of v <= 0 placed after the isfinite test, so a NaN is already excluded when the comparison runs. The present null test on end can go, because strtod always stores a position through a non-null end pointer.

Zero deserves a thought of its own. A flat body can have an extent of 0, which the formatted text may carry as "0.00", and kq_stock_update_block parses the text it has just formatted. Today 0 fails the test v > 0, the slot stays -1, and the measured extent is used. With the new code the piece gives no value and the measured extent stays, so a zero piece still never overrides anything.

The host memory handling does not need to change. If zb_token_disp_text leaves tokens null, the present function returns a vector of -1 entries, which the callers turn into measured sizes, and the new function returns the measured sizes itself. In every other case the string array is released through QX_free_string_array with the same count after the pieces have been read. The count handed to both host-style calls is the array length converted to int.

For the remembered cylinder I use a small struct with diameter and length inside a std::optional. One subtlety is that a computed diameter of 0 currently makes Stock_setting_change fall through to the two block sizes, even if an earlier cylinder was wider. To keep that result, cylinder stores the pair only when d is greater than 0 and otherwise resets the optional. The test for a usable diameter then sits where the value is produced, and the reader only asks whether a cylinder is present.

The exported functions keep their signatures, and the existing tests of the program reach this code through them, for example by loading and updating cylinders and then calling Stock_setting_change with form 1. Those calls should see the same texts. The only new dependency is the standard header for std::optional, and the host headers already use C++17 features such as std::string_view, so the language version should be sufficient.

A test should pin the fallback through the public functions: a block loaded with an unreadable middle piece keeps the measured middle size, and a cylinder loaded with only a diameter keeps the measured length. A piece of "0" or "-3" should behave like an unreadable one. For the remembered cylinder, a precision change with form 1 should give two block sizes before any cylinder exists and the cylinder's diameter and length afterwards. Since the state belongs to the module, the first of those two checks depends on the order in which the tests run.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,13 @@
 // Starts as zeros; kq_stock_update_block stores an orientation here only when it differs from the
 // stored one.
 std::array<double, 9> s_last_orientation{};
-// Remembered diameter and length of the last cylinder (0 until a cylinder was computed).
-double s_cylinder_diameter = 0;
-double s_cylinder_length = 0;
+struct CylinderSize {
+    double diameter;
+    double length;
+};
+// Size of the last cylinder; empty until a cylinder was computed, and after one whose diameter
+// was 0.
+std::optional<CylinderSize> s_cylinder;
 // The stock-size class sets this through Stock_set_UI_status while UIFW_run_command_on_object
 // runs; StockSize resets it to 0 before each run.
 int s_command_status = 0;
@@ -116,28 +121,35 @@
     return true;
 }
 
-// The numbers of a size text; a piece that is no positive number counts as missing (nullopt
-// given as -1).
-std::vector<double> size_numbers(const char* text, int n) {
-    // Every slot starts as missing, so a null text or too few pieces leaves -1 there;
-    // zb_token_disp_text reads a null text as empty and still hands back n empty tokens.
-    std::vector<double> out(static_cast<size_t>(n), -1);
+// The number in one piece of a size text; nullopt when the piece is no positive number.
+std::optional<double> size_number(std::string token) {
+    // Spaces are dropped, and strtod must consume the whole token: "12.5 " gives 12.5 and "4a"
+    // gives nullopt.
+    token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
+    if (token.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// The sizes a text asks for, in the order of the measured ones; a piece that is missing or no
+// positive number keeps the measured size: the text "12.5 X 4a" with {10, 20} measured gives
+// {12.5, 20}.
+template <size_t N>
+std::array<double, N> sizes_from_text(const char* text, const std::array<double, N>& measured) {
+    const int n = static_cast<int>(N);
+    std::array<double, N> sizes = measured;
+    // zb_token_disp_text reads a null text as empty and still hands back n empty tokens, so a null
+    // text gives the measured sizes.
     char** tokens = nullptr;
     zb_token_disp_text(text, n, &tokens);
-    if (tokens == nullptr) return out;
-    for (int i = 0; i < n; ++i) {
-        std::string token(tokens[i]);
-        // Spaces are dropped, and strtod must consume the whole token: the text "12.5 X 4a" with n
-        // 2 gives {12.5, -1}.
-        token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
-        char* end = nullptr;
-        const double v = std::strtod(token.c_str(), &end);
-        if (!token.empty() && end != nullptr && *end == '\0' && std::isfinite(v) && v > 0)
-            out[static_cast<size_t>(i)] = v;
-    }
+    if (tokens == nullptr) return sizes;
+    for (size_t i = 0; i < N; ++i)
+        sizes[i] = size_number(tokens[i]).value_or(measured[i]);
     // The tokens are freed here whether or not any of them parsed.
     QX_free_string_array(n, tokens);
-    return out;
+    return sizes;
 }
 
 // Uses absolute differences, so an axis whose lo exceeds hi still gives a positive size.
@@ -197,14 +209,16 @@
     // The cylinder axis is the orientation's third axis, so its length is the box's z extent.
     const double box_length = e[2];
     // A missing or unreadable number keeps the box's own size.
-    const std::vector<double> typed = size_numbers(size_text != nullptr ? *size_text : nullptr, 2);
-    const double d = typed[0] > 0 ? typed[0] : box_diameter;
-    const double l = typed[1] > 0 ? typed[1] : box_length;
+    const auto [d, l] = sizes_from_text<2>(size_text != nullptr ? *size_text : nullptr,
+                                           {box_diameter, box_length});
     // The text is rewritten from the values actually used, so an unreadable piece is replaced by
     // the box's number.
     set_text(size_text, kq_stock_format_number(d, precision) + " X " + kq_stock_format_number(l, precision));
-    s_cylinder_diameter = d;
-    s_cylinder_length = l;
+    // A cylinder of diameter 0 is not remembered, and it clears the one before it.
+    if (d > 0)
+        s_cylinder = CylinderSize{d, l};
+    else
+        s_cylinder.reset();
     // The base sits at the box's xy centre and is lowered by half the extra length, which keeps
     // the cylinder centred on the box: a z range of 0 to 10 with typed length 14 gives a base at
     // -2 and a top at 12.
@@ -330,10 +344,7 @@
     const Vec3 own = extents(lo, hi);
     // Sizes typed in the incoming text override the measured ones axis by axis: a measured 10 X 20
     // X 5 with the text "12 X abc X 5" gives 12 X 20 X 5.
-    const std::vector<double> typed = size_numbers(size_text != nullptr ? *size_text : nullptr, 3);
-    Vec3 sizes{};
-    for (size_t i = 0; i < 3; ++i)
-        sizes[i] = typed[i] > 0 ? typed[i] : own[i];
+    const Vec3 sizes = sizes_from_text(size_text != nullptr ? *size_text : nullptr, own);
     kq_stock_fit_box_to_size(lo, hi, sizes);
     // The stored sizes are those of the fitted box, and Stock_setting_change reads them.
     s_block_sizes = extents(lo, hi);
@@ -351,10 +362,7 @@
     const std::string text = kq_stock_format_size(extents(lo, hi), precision);
     if (same_orientation(orientation)) {
         const Vec3 own = extents(lo, hi);
-        const std::vector<double> typed = size_numbers(text.c_str(), 3);
-        Vec3 sizes{};
-        for (size_t i = 0; i < 3; ++i)
-            sizes[i] = typed[i] > 0 ? typed[i] : own[i];
+        const Vec3 sizes = sizes_from_text(text.c_str(), own);
         kq_stock_fit_box_to_size(lo, hi, sizes);
     } else {
         // A new orientation is stored, and the box is kept as measured.
@@ -403,8 +411,8 @@
     if (form == 0) {
         hand_back(fixed(s_block_sizes[0]) + " X " + fixed(s_block_sizes[1]) + " X " +
                   fixed(s_block_sizes[2]));
-    } else if (s_cylinder_diameter > 0) {
-        hand_back(fixed(s_cylinder_diameter) + " X " + fixed(s_cylinder_length));
+    } else if (s_cylinder.has_value()) {
+        hand_back(fixed(s_cylinder->diameter) + " X " + fixed(s_cylinder->length));
     } else {
         hand_back(fixed(s_block_sizes[0]) + " X " + fixed(s_block_sizes[1]));
     }
